The window, its panels and the status line hand their controls to a screen reader in stacking order, which has nothing to do with where they stand on the screen. Someone stepping through the tree can hear a figure long before the name it belongs to. A query for the control at a screen point has a similar fault: it can answer with a hidden panel instead of the one shown in its place. Controls should come line by line from the top, left to right within a line, and a point should give the topmost visible control there. Decorations stay left out.

ContainerAccessible is the accessible face of the window, the panels and the status line. Its private children() walks widget()->children(), drops windows and decorations, and returns the rest in the order in which Qt holds them. childCount(), child() and indexOfChild() all work from that list, so the order of the accessible tree is the order of QObject::children().

For widgets, that order is the stacking order, with the bottom of the stack first, because raise() and lower() move a widget within its parent's list. The scene stacks its controls deliberately: where two controls of one container overlap, the one earlier in the control table lies in front. The table names the four Label2 elements before the four Label3 elements, so the credits panel probably gives its children as credits first, last slot to first, and then the names in the same reversed way. I infer this from the table's rule and would confirm it on a running window.

A sighted player sees lines: a name and its credit, a caption and its field. A screen reader user who steps from sibling to sibling gets whatever the stacking produced. The names and figures are all present, but which figure belongs to whom is lost. Stacking is a drawing concern, so the face has to derive the reading order itself.

The second half of the problem is the point query. ContainerAccessible does not override childAt(), so it inherits Qt's search, which goes through child(0), child(1) and so on and returns the first one whose rectangle contains the point. It does not ask whether that child is visible. It also starts at the bottom of the stack, so among overlapping controls it prefers the covered one. Several panels of this game are shown and hidden over the same window, so a hidden panel can be the answer while another one is on the screen.

The two halves belong together. Once child() follows reading order, the inherited childAt() would follow it too and return whichever overlapping control reads first, which is no better than before. The point query needs the stacking order and the tree needs the reading order. I therefore keep the plain walk as controlsIn(), which documents that the topmost control comes last, and build inReadingOrder() on top of it.

The simplest ordering would compare tops and then lefts, but it fails on ordinary layouts. Take a caption at x 0, y 10, height 20, and its field at x 100, y 8, height 24. Sorting by top puts the field first, because 8 is less than 10, although anyone reads the caption first. A tolerance of a few pixels would hide this at one size only, and the scene is drawn at varying factors. The rule has to depend on the controls' own heights.

So onOneLine() asks whether the vertical middle of each control lies within the height of the other. In that example the field covers rows 8 to 31 and the caption rows 10 to 29, and both middles are at 19, so they share a line and the caption at x 0 comes first. The test runs both ways because of tall controls. A panel covering rows 100 to 299 contains the middle of a label covering rows 110 to 129, but the panel's middle at 199 is outside the label, so the label does not become part of a line with the whole panel.

inReadingOrder() first sorts by top and then puts each control into the first line whose leading control shares a line with it, or starts a new line. Checking all the lines, and not only the latest, matters when a tall control falls between two small ones in the order of tops. With small controls at y 100 and y 102 and a tall panel at y 101, comparing against the latest line alone would split the two small ones. Here they stay together, and the panel follows as its own line. Each line is then sorted by x. Both sorts are stable, so controls at exactly the same place keep their stacking order and the result is deterministic.

A worked case for the credits: two names at x 10 and two credits at x 150, on rows at y 20 and y 50, each 20 high, stacked as credit two, credit one, name two, name one. Today child(0) to child(3) return them in that order. With the new order they return name one, credit one, name two, credit two, so every figure directly follows its player. childCount() is 4 in both cases, and it can use the unsorted list because sorting does not change the number.

For the point query, take two panels with the same rectangle, the hidden one earlier in the children list and the other one shown. Today a point inside them gives the hidden panel. The new childAt() walks controlsIn() from its end, skips whatever is not visible, and returns the shown panel. Where no visible control contains the point it returns nullptr, as the inherited search does for a point outside every child. mapFromGlobal() is the right conversion because childAt() receives screen coordinates.

Decorations need no extra work. controlsIn() keeps the isDecoration() filter, so the focus frame cannot be the answer to a point query even where it lies over the focused control, and a runner marked with kUnderPanel stays out of both the tree and the search. I state this in the comment on isDecoration(), because the filter now serves two separate lookups. Hidden controls stay in the tree itself, exactly as before; only the point query looks at visibility.

I considered restacking the widgets or reordering the control table. Either would change what is drawn in front, and it would tie the painting to the screen reader's needs. Following the keyboard's tab order is no answer either, since labels have no place in it. Geometry is the one source that covers labels, fields, panels and runners alike, and the widgets already hold it.

Two consequences deserve care. The order is computed on each call of child() and indexOfChild(), so a full walk sorts once per child; with 66 controls in the whole scene that is small, and a cache would have to notice every move and show. The order can also shift if a control moves past another on the same line. The runners are the ones that move, but their lanes are 72 pixels apart, so each probably keeps a line to itself and its index does not change during a race.

A test should pin down the caption and field with differing tops, the tall panel beside a small label, and the small pair split by a tall control in the order of tops. It should check that indexOfChild(child(i)) gives i for each index, since both must use the same order. For points, it should cover a hidden panel under and over a shown one, two visible controls that overlap, and a point covered only by a decoration. A test that relies on stacking order in the tree would have to state the new order, because that difference is what is wanted.

@@ -1,5 +1,6 @@
 // accessibility.cpp: the accessible faces of the game's controls: hot spots as push buttons,
-// panels as groups, announcements as notifications, text boxes read whole, the decorations left out.
+// panels as groups, announcements as notifications, text boxes read whole, the decorations left out,
+// the controls of the window and its panels in the order in which they are read on the screen.
 // SPDX-FileCopyrightText: 2026 The Ippodrom developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "accessibility.h"
@@ -11,6 +12,13 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "focus_mark.h"
 #include "hot_spot.h"
@@ -43,36 +51,87 @@
 };
 
 // The pictures only decorate, except the runners, which are named by their horse and place; the
-// focus frame only shows the focus a screen reader follows anyway: neither is a child in the tree.
+// focus frame only shows the focus a screen reader follows anyway: neither is a child in the tree,
+// nor the answer to what lies at a point of the screen.
 bool isDecoration(const QWidget* widget) {
     if (auto* picture = qobject_cast<const Picture*>(widget))
         return picture->accessibleName().isEmpty() || picture->property(kUnderPanel).toBool();
     return qobject_cast<const FocusMark*>(widget);
 }
 
-// The window and the panels: their children without the decorations. A panel is a group: a QFrame
+// The controls directly in a container, hidden ones too, without the decorations. They come as Qt
+// keeps them, in stacking order: the topmost is the last.
+QList<QWidget*> controlsIn(const QWidget* container) {
+    QList<QWidget*> list;
+    for (QObject* object : container->children()) {
+        auto* control = qobject_cast<QWidget*>(object);
+        if (control && !control->isWindow() && !isDecoration(control)) list.append(control);
+    }
+    return list;
+}
+
+// Two controls stand on one line when the middle of each lies within the height of the other: a
+// caption and its field do, though their tops differ a little; a tall panel and a label beside its
+// upper edge do not. The heights decide, so the scene's factor does not matter.
+bool onOneLine(const QWidget* one, const QWidget* other) {
+    const auto spansMiddleOf = [](const QRect& place, const QRect& neighbour) {
+        const int middle = neighbour.center().y();
+        return place.top() <= middle && middle <= place.bottom();
+    };
+    return spansMiddleOf(one->geometry(), other->geometry()) && spansMiddleOf(other->geometry(), one->geometry());
+}
+
+// The controls of one container as they are read: line by line from the top, each line from the
+// left. The topmost control of a line decides which others belong to it. Controls at the very
+// same place keep the order they were given in.
+QList<QWidget*> inReadingOrder(QList<QWidget*> controls) {
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    std::vector<QList<QWidget*>> lines;
+    for (QWidget* control : std::as_const(controls)) {
+        // Not only the latest line: a tall control may come between two of the same line.
+        const auto line = std::find_if(lines.begin(), lines.end(), [control](const QList<QWidget*>& candidate) {
+            return onOneLine(candidate.first(), control);
+        });
+        if (line == lines.end())
+            lines.push_back({control});
+        else
+            line->append(control);
+    }
+    QList<QWidget*> ordered;
+    for (QList<QWidget*>& line : lines) {
+        std::stable_sort(line.begin(), line.end(),
+                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        ordered.append(line);
+    }
+    return ordered;
+}
+
+// The window, the panels and the status line: their children without the decorations, in reading
+// order, not in the stacking order that Qt's own face gives. A panel is a group: a QFrame
 // would read as a frame, the role of a window, and a screen reader then drops the focus inside it.
 class ContainerAccessible : public QAccessibleWidget {
 public:
     ContainerAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
-    int childCount() const override { return int(children().size()); }
+    int childCount() const override { return int(controlsIn(widget()).size()); }
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> list = children();
+        const QList<QWidget*> list = inReadingOrder(controlsIn(widget()));
         return index >= 0 && index < list.size() ? QAccessible::queryAccessibleInterface(list[index]) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child ? int(children().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
-    }
-
-private:
-    QList<QWidget*> children() const {
-        QList<QWidget*> list;
-        for (QObject* object : widget()->children()) {
-            auto* child = qobject_cast<QWidget*>(object);
-            if (child && !child->isWindow() && !isDecoration(child)) list.append(child);
-        }
-        return list;
+        if (!child) return -1;
+        return int(inReadingOrder(controlsIn(widget())).indexOf(qobject_cast<QWidget*>(child->object())));
+    }
+
+    // What is seen at a point of the screen: the topmost control shown there. Qt's own search takes
+    // the first child whose rectangle holds the point, be it hidden or covered by another.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QList<QWidget*> stack = controlsIn(widget());
+        const auto seen = std::find_if(stack.crbegin(), stack.crend(), [x, y](const QWidget* control) {
+            return control->isVisible() && control->rect().contains(control->mapFromGlobal(QPoint(x, y)));
+        });
+        return seen == stack.crend() ? nullptr : QAccessible::queryAccessibleInterface(*seen);
     }
 };
 
